On a machine with no decimal-comma locale installed, CommaLocale silently leaves the number format unchanged, so a test relying on it passes without exercising a decimal comma. We want a test that the export writes the same text under such a locale as under the default one. It should be reported as skipped where no such locale takes effect, so that missing coverage is noticed.

CommaLocale tries a list of locale names and returns from its constructor at the first one that std::setlocale accepts for LC_NUMERIC. If none is accepted, the constructor simply ends, and the object looks the same to the test that created it. The test then runs with "." as the decimal point and passes, although it has shown nothing about a decimal comma. This matters because the export writes C++ source, and a number such as 0,12346f in an assignment is not the value that was stored.

The guard therefore needs a way to say whether it worked. I could store a flag when std::setlocale succeeds, but success only means that the name was accepted. Some C libraries may accept a locale name and still format numbers with a point. Asking std::localeconv() for the decimal point in force answers the real question and needs no extra member. With de_DE.UTF-8 in effect the decimal point is ",", so active() returns true. With no candidate installed it is still ".", so active() returns false.

The new test exports the same store twice, first under the default locale and then under CommaLocale, and compares the two files. I prefer this to failing any existing test when the locale is missing, because that would break machines that are merely set up differently. A skip with a reason keeps them green and still makes the gap visible in the results. The comparison covers the whole text, so a comma in any statement is caught, as is any other difference that the locale causes.

Two identical files could in principle both be wrong, so I also look for two exact statements in the text written under the comma locale. The parameter value 0.123456f has to appear as 0.12346f, which is rounded to five decimals, and the Delay value 16383.25f has to appear as 16383.25000f. If the exporter followed LC_NUMERIC, these would become 0,12346f and 16383,25000f, and both searches would fail. The third value, -431602080.f, has nine digits before the decimal point, so it would also reveal digit grouping through the comparison of the two files.

The store has 32 programs with 88 resonators each, so the exported text is long. A plain EXPECT_EQ on two such strings could flood the output on failure. I compare them inside EXPECT_TRUE and print only the first 60 characters from the point where they diverge, which std::mismatch finds. The guard lives in an inner scope, so its destructor sets LC_NUMERIC back to "C" before the checks run, and this also happens when the test is skipped. The exporter itself should need no change, since its output is probably independent of the locale already.

@@ -29,6 +29,9 @@
                 return;
     }
     ~CommaLocale() { std::setlocale(LC_NUMERIC, "C"); }
+
+    // Whether numbers are really written with a comma now; false when no candidate is installed.
+    bool active() const { return std::strcmp(std::localeconv()->decimal_point, ",") == 0; }
 };
 
 std::string fiveDecimals(float v)
@@ -131,5 +134,29 @@
     EXPECT_EQ(exportPrograms(defaults.data(), "/dev/full"), -1);
 }
 
+TEST_F(ProgramExport, DecimalCommaLocaleDoesNotChangeTheText)
+{
+    programs[7].fParams[5] = 0.123456f;
+    programs[7].fParams[40] = -431602080.f;
+    programs[7].combSettings[3].Delay = 16383.25f;
+
+    const std::string plainPath = scratch.path() + "/plain.cpp";
+    ASSERT_EQ(exportPrograms(programs.data(), plainPath.c_str()), 0);
+    const std::string commaPath = scratch.path() + "/comma.cpp";
+    {
+        CommaLocale comma;
+        if (!comma.active())
+            GTEST_SKIP() << "no decimal-comma locale is installed";
+        ASSERT_EQ(exportPrograms(programs.data(), commaPath.c_str()), 0);
+    }
+
+    const std::string plain = testhost::readWholeFile(plainPath);
+    const std::string text = testhost::readWholeFile(commaPath);
+    EXPECT_NE(text.find("programs[7].fParams[5] = 0.12346f;"), std::string::npos);
+    EXPECT_NE(text.find("programs[7].combSettings[3].Delay = 16383.25000f;"), std::string::npos);
+    // The texts are long: show only where they part, not both of them whole.
+    const auto parting = std::mismatch(text.begin(), text.end(), plain.begin(), plain.end());
+    EXPECT_TRUE(text == plain) << "differs from: " << std::string(parting.first, text.end()).substr(0, 60);
+}
 
 }  // namespace
